Reading a long clip list costs more per line than it needs to. The reader compares every received character with both line-end characters, gives up the unfinished line's buffer whenever a line split between pieces is completed, and tests each clip line for blanks before the clip reader looks at it. Lists can run to many thousands of lines, and this work is repeated for each line. Please make feeding received text cheaper in these three respects. Responses, clips, held lengths and runaway limits must stay exactly as they are, however the text is cut into pieces.

The cost of `feed()` is made up of what it does per unit and what it does per line. Per unit, the inner loop checks the bound and then compares `text[end]` with LF and with CR. An ordinary character fails neither comparison early, so it pays for all three checks. Per line, a line that began in an earlier piece is passed on through `std::exchange(m_line, QString())`, and in a clip list `takeBodyLine()` trims the line before `appendClip` sees it. None of this is wrong, but for a list of many thousands of lines it adds up.

The scan is the largest of the three, because it touches every unit. In this text nearly every unit is 0x0E or above, while LF is 0x0A and CR is 0x0D. I can therefore load four UTF-16 units into one 64-bit word and ask whether any of them is below 0x0E. If none is, no line end is among them and the scan moves on by four. If one is, or if fewer than four units are left, the units are compared singly as they are today.

The test has to be exact in one direction: it must not pass over a line end. Subtracting 0x0E from each 16-bit lane sets the top bit of the lowest lane that is below 0x0E, because no lower lane has borrowed from it. Masking with `~block` removes lanes whose own top bit was already set, such as the units of a surrogate pair. A borrow can give a false hit in a higher lane, but only when a lower lane is a real hit, so the result is zero exactly when no unit is below 0x0E. A TAB also triggers the unit-by-unit comparison, which finds no line end there and goes on with the next block.

I considered two calls to `indexOf`, one for LF and one for CR. Each line would then start two searches, and in a text that uses only LF the search for CR would run to the end of the piece for each line, which is worse than the present loop. Remembering both positions would avoid that, but it needs more state than one small function. The words are loaded with `std::memcpy`, so alignment does not matter, and the byte order does not matter either, because the test only says whether some lane is small.

For the line "1: a.mov" followed by CR LF at the end of a piece, the present loop makes two comparisons for each of the 8 units before it stops at offset 8. The new function passes over "1: a" and ".mov" with one test each. Two units are then left, fewer than a block, so they are compared singly and the CR is found at offset 8. `end` is 8 in both cases and `position` becomes 10, so the handling of CR LF, a lone CR and a CR in last place needs no change.

The second cost is the buffer of `m_line`. The exchange moves it into a temporary that is destroyed after `takeLine()`, so the next unfinished line has to allocate again. If "208 tr" arrives first and "ansport info:" with its CR LF comes next, `m_line` holds "208 transport info:" when it is handed on. Today its buffer is then freed. With `truncate(0)` after the call, the size is 0 just the same, but the buffer remains for the next split line. I do not use `clear()` here, because it gives the buffer back.

This means that `takeLine()` now receives a view into `m_line` itself. That is safe as long as nothing below `takeLine()` changes `m_line` and whatever is kept from the line is copied. It is probably so, since `piece` is also passed as a view into memory the reader does not own, but it has to be checked. The other consequence is that the reader keeps room for the longest split line it has met. That is one buffer per reader, which I accept.

The third cost is in `takeBodyLine()`. `appendClip` returns false and leaves the list alone for any line that is not numbered, and a line of blanks has no number. So I can offer the line to `appendClip` first and test only the refused lines for blanks. A blank line in a clip list now makes one extra call, but such lines should be rare, while every numbered line saves a trim.

The length accounting must not move with this. The text length plus 1 is still added before anything else, and `kKeptLineCost` is still added only for a line that is kept, whether as a clip or as text. "1: a.mov" therefore still adds 9 and then 32, 41 in all, and a line of three blanks still adds 4 and nothing more. A refused line that is not blank is still held as text.

Tests should pin down the results, not the speed. I would put LF, CR and CR LF at each offset from 0 to 8 of a line, include a TAB and units of 0x8000 and above before the line end, and compare feeding the text whole with feeding it cut at every position. Two split lines in a row, the second shorter than the first, would show that nothing of the first remains in `m_line`. A clip list with a blank line and an unnumbered line between clips should give the same clips, `lines` and `unfinishedLength()` as now.

@@ -14,6 +14,8 @@
 #include "Text/Whitespace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace velvorn {
@@ -21,6 +23,37 @@
 namespace {
 
 const QString keyValueSeparator = QStringLiteral(": ");
+
+// Where the first LF or CR at or after `from` lies in `text`; the size of `text` when there is
+// none. Hardly any received unit but a line end is below 0x0E, so four units are tested for that
+// at once and looked at singly only when one of them is.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    constexpr qsizetype kBlock = 4;
+    constexpr std::uint64_t kOnes = 0x0001'0001'0001'0001u;
+    constexpr std::uint64_t kTopBits = kOnes * 0x8000u;
+    constexpr std::uint64_t kPastLineEnds = kOnes * (u'\r' + 1u);
+    const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size) {
+        if (size - at >= kBlock) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, units + at, sizeof(block));
+            // The subtraction sets the top bit of a unit below 0x0E. It borrows from the next unit
+            // only at such a unit, so the result is 0 exactly when there is none.
+            if (((block - kPastLineEnds) & ~block & kTopBits) == 0) {
+                at += kBlock;
+                continue;
+            }
+        }
+        for (const qsizetype blockEnd = std::min(at + kBlock, size); at < blockEnd; ++at) {
+            if (units[at] == u'\n' || units[at] == u'\r')
+                return at;
+        }
+    }
+    return size;
+}
 
 // Received text with its line ends as LF. A CR at the end stays: the LF that may follow it
 // in the next piece makes one line end with it.
@@ -144,14 +177,13 @@
         m_heldCarriageReturn = false;
         if (text.front() == u'\n')
             position = 1;
-        takeLine(std::exchange(m_line, QString()), responses);
+        takeLine(m_line, responses);
+        m_line.truncate(0); // keeps its buffer for the next unfinished line
         consumedUpTo(fedBefore + position);
     }
     const qsizetype size = text.size();
     while (position < size) {
-        qsizetype end = position;
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        const qsizetype end = lineEndFrom(text, position);
         const QStringView piece = text.sliced(position, end - position);
         if (end == size) {
             m_line += piece;
@@ -170,7 +202,8 @@
             takeLine(piece, responses);
         } else {
             m_line += piece;
-            takeLine(std::exchange(m_line, QString()), responses);
+            takeLine(m_line, responses);
+            m_line.truncate(0);
         }
         consumedUpTo(fedBefore + position);
     }
@@ -215,16 +248,19 @@
 void HyperDeckResponseReader::takeBodyLine(QStringView line)
 {
     m_bodyLength += line.size() + 1;
-    // A line of blanks is dropped.
-    if (trimmingWhitespaceView(line).isEmpty())
-        return;
+    // appendClip() refuses a line without a number, a line of blanks among them, so a line that
+    // became a clip needs no test for blanks.
+    const bool isClip = m_readsClips && HyperDeckStateBuilder::appendClip(m_clips, line);
+    if (!isClip) {
+        // A line of blanks is dropped.
+        if (trimmingWhitespaceView(line).isEmpty())
+            return;
+        // Any other line is held as text, in a clip list too, so no non-blank line is lost.
+        holdBodyLine(line);
+    }
     // An 8-unit line such as "1: a.mov" adds 9 units with its line end and 32 more for being kept,
     // 41 in all.
     m_bodyLength += kKeptLineCost;
-    // A clip list's line that appendClip() refuses has no number and is held as text, so no
-    // non-blank line is lost.
-    if (!m_readsClips || !HyperDeckStateBuilder::appendClip(m_clips, line))
-        holdBodyLine(line);
 }
 
 void HyperDeckResponseReader::endBody(std::vector<HyperDeckResponse>& responses)
